The loopback server only understands request bodies framed by Content-Length. When a client sends its body with chunked transfer coding, the recorded request holds either nothing or the raw chunk framing, depending on how the bytes arrive, so a test cannot check what was sent. A seen request should hold the body itself, without sizes, extensions or trailer fields, in both framings. Chunk framing that is malformed should be answered with "400 Bad Request", even on a silent route, with the request still recorded. Requests that use Content-Length, or have no body, must be recorded and answered as they are today.

The server parses each request by hand in answer(). It receives until it finds the blank line that ends the head, splits the head into a request line and headers, and then decides how much body to expect. That decision rests on one header only, content-length, which goes through strtoul. A missing header gives an empty string and therefore a length of 0, and the body loop then does not run at all.

That is right for a GET, but wrong for a request that carries Transfer-Encoding: chunked, because such a request normally has no Content-Length. Its body does not go entirely unread, which makes the result confusing: r.body starts as whatever followed the head in the buffer. Depending on timing, the recorded body is empty, holds part of the chunk framing or holds all of it.

Take a POST whose body is sent as "4\r\nab=1\r\n0\r\n\r\n". If those 14 bytes arrive in the same recv as the end of the head, the present code records all 14 of them, sizes and line breaks included. If they arrive a moment later, it records an empty string, replies and closes the connection with the client's data still unread. A test that compares the body with "ab=1" fails in both cases, and in two different ways. With chunks understood, both arrivals give "ab=1".

Chunked framing needs alternating reads: a line, then an exact number of bytes, then a line break, then another line. The present pair of loops around a shared buf and in does not suit that, because any recv can stop inside a size line or run past the end of a chunk. I therefore want one small object that owns the bytes received but not yet used. Incoming offers line(), bytes() and all(), and recv is called in a single place inside it.

Once line() exists, keeping the search for "\r\n\r\n" beside it would mean two ways of consuming the same stream. So the head is read as lines as well, up to the first empty line after the request line. This replaces the lineEnd and next arithmetic with a walk over a vector. The first line is accepted even when it is empty, because the present search also ends the head only at two consecutive line breaks. A client that closes or times out before the end of the head is still dropped with no entry in m_seen.

The Content-Length path has one quirk that I keep on purpose. Today r.body takes everything that arrived after the head, even when that exceeds the announced length, and the loop only tops it up when it is short. Cutting it to the exact length would be tidier, but it would hide surplus bytes that a test can see now. all() therefore returns the whole buffer once it holds at least the requested count, or whatever there is if the client stops.

Chunked framing applies when the last coding in Transfer-Encoding is "chunked", compared in lower case. Codings are listed in the order in which they were applied, so "gzip, chunked" is still a chunked body. What is recorded in that case is the compressed data, which is what the chunks carry. If a request has both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 prescribes.

The size line needs stricter parsing than strtoul gives. strtoul accepts a sign and a "0x" prefix, and it returns 0 for text that is not a number, which here would look like the final chunk. std::from_chars with base 16 takes neither a sign nor a prefix, reports overflow, and says where it stopped, so I can require that it consumed all the digits. An extension after a semicolon is cut off first: "1a;x=y" means 26 bytes, while "zz" is an error.

A malformed size, or a chunk whose data is not followed by a line break, means the client built its request wrongly. Answering with the route's usual reply would let a test pass over that mistake, so such a request gets a 400 with a short body. This also holds for a silent route, since holding the connection open would turn a framing error into a timeout that says nothing about its cause. The request is still pushed to m_seen with the data decoded up to that point.

A body that merely stops is a different case. With Content-Length, the present loop breaks when recv returns zero or less, and the partial body is recorded and answered normally. I treat chunks the same way: "8\r\nab=1" followed by a close records "ab=1" and gets the route's reply. By contrast, "3\r\nab=1\r\n" announces too few bytes, so the two characters after "ab=" are "1\r" rather than a line break, and that is a 400.

After the chunk of size 0, trailer fields may follow, up to an empty line. I read past them and do not record them. Merging them into r.headers would blur what the head contained, and SeenRequest has no separate field for them. Reading them still matters, because it consumes the request to its end before the reply goes out and the socket is closed.

The interim "100 Continue" reply needs no change. It is already sent before the body is read, and a client that waits for it before sending chunks is served by the same line. The reason() table does need an entry for 400, because that status falls to the default text "Status" today. As a side effect, a route that a test sets up with status 400 also gets the phrase "Bad Request", while its status code and body stay the same.

SeenRequest, LoopbackReply and the public functions keep their shape, so tests that read seen() or pass replies to route() compile as before. The existing tests probably all send bodies with Content-Length, and for those the recorded values are the same. I leave the handling of one connection at a time alone, since it has no bearing on how a body is framed.

A test should pin down a chunked body sent together with the head and the same body sent in small pieces with pauses, both expecting "ab=1". It should also cover several chunks joined in order, an upper-case size, an extension and a trailer field. On the failure side, a size of "zz" should give a 400 and still leave an entry in seen(), including on a silent route. An ordinary POST with Content-Length belongs next to these as a check that the older framing has not moved.

@@ -3,7 +3,8 @@
  * a time, parses the request by hand and replies from the route table. The test's thread and the
  * server's thread share the routes and the seen requests, both under one mutex. A path is looked
  * up when its request arrives, so a route has to be set before the client asks for it. Tests whose
- * client runs on update calls wait for the outcome through the polling helper at the end.
+ * client runs on update calls wait for the outcome through the polling helper at the end. A body
+ * may come with a Content-Length or in chunks; a seen request holds it without the chunk framing.
  */
 #include "tests/support/LoopbackServer.hpp"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_rig {
 
@@ -35,10 +40,29 @@
   return std::string(s);
 }
 
+// Transfer-Encoding lists the codings in the order they were applied, so a body in chunks has
+// "chunked" last. With no comma rfind gives npos, and npos + 1 is 0: the whole value is compared.
+bool endsInChunked(const std::string& codings) {
+  return lower(trim(std::string_view(codings).substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// A chunk's first line is its size in hexadecimal, perhaps with an extension: "1a;x=y" means 26.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+  const std::string digits = trim(std::string_view(line).substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  // from_chars takes neither a sign nor "0x", and it fails on a number that size_t cannot hold.
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 400:
+      return "Bad Request";
     case 401:
       return "Unauthorized";
     case 404:
@@ -46,6 +70,67 @@
     default:
       return "Status";
   }
+}
+
+// The bytes a client sends on one connection. One recv may stop inside a line or run on into the
+// next part of the request, so what has arrived and was not asked for yet is kept here.
+class Incoming {
+ public:
+  explicit Incoming(int fd) : m_fd(fd) {}
+
+  // The next line without its break; nothing when the client closes or times out before the break.
+  std::optional<std::string> line() {
+    std::size_t end = std::string::npos;
+    while ((end = m_data.find("\r\n")) == std::string::npos)
+      if (!receive()) return std::nullopt;
+    std::string taken = m_data.substr(0, end);
+    m_data.erase(0, end + 2);
+    return taken;
+  }
+
+  // The next `count` bytes; fewer when the client closes or times out first.
+  std::string bytes(std::size_t count) {
+    fill(count);
+    std::string taken = m_data.substr(0, count);
+    m_data.erase(0, taken.size());
+    return taken;
+  }
+
+  // All that has arrived, after waiting for at least `least` bytes; fewer as in bytes().
+  std::string all(std::size_t least) {
+    fill(least);
+    return std::exchange(m_data, std::string());
+  }
+
+ private:
+  void fill(std::size_t count) {
+    while (m_data.size() < count)
+      if (!receive()) return;
+  }
+
+  bool receive() {
+    char buf[4096];
+    const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    m_data.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int m_fd;
+  std::string m_data;
+};
+
+// The request line and the header lines, without the empty line that ends them; nothing when the
+// client stops before that line.
+std::optional<std::vector<std::string>> readHead(Incoming& in) {
+  std::vector<std::string> lines;
+  do {
+    std::optional<std::string> line = in.line();
+    if (!line) return std::nullopt;
+    lines.push_back(std::move(*line));
+  } while (lines.size() == 1 || !lines.back().empty());
+  lines.pop_back();
+  return lines;
 }
 
 void sendAll(int fd, const std::string& data) {
@@ -57,6 +142,30 @@
     if (n <= 0) return;  // the client gave up (a size cap): nothing more to do
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Appends a body sent in chunks to `body`: "4\r\nab=1\r\n0\r\n\r\n" gives "ab=1". False when the
+// framing is wrong. A client that just stops is no error here, as with a Content-Length: `body`
+// then holds what came.
+bool readChunks(Incoming& in, std::string& body) {
+  while (const std::optional<std::string> first = in.line()) {
+    const std::optional<std::size_t> size = chunkSize(*first);
+    if (!size) return false;
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk, up to an empty line; they are read and dropped.
+      std::optional<std::string> trailer;
+      do {
+        trailer = in.line();
+      } while (trailer && !trailer->empty());
+      return true;
+    }
+    const std::string data = in.bytes(*size);
+    body += data;
+    if (data.size() < *size) return true;
+    const std::string end = in.bytes(2);
+    if (end != "\r\n") return end.size() < 2;
+  }
+  return true;
 }
 
 sockaddr_in loopback(int port) {
@@ -146,50 +255,37 @@
 }
 
 void LoopbackServer::answer(int fd) {
-  std::string in;
-  char buf[4096];
-  std::size_t headEnd = std::string::npos;
-  // The head may arrive in several pieces, so reading goes on until the blank line that ends it. A
-  // client that closes or times out before that is dropped and leaves no entry in m_seen.
-  while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      ::close(fd);
-      return;
-    }
-    in.append(buf, static_cast<std::size_t>(n));
+  Incoming in(fd);
+  // A client that closes or times out before the end of the head is dropped and leaves no entry in
+  // m_seen.
+  const std::optional<std::vector<std::string>> head = readHead(in);
+  if (!head) {
+    ::close(fd);
+    return;
   }
   SeenRequest r;
-  const std::string head = in.substr(0, headEnd);
-  std::size_t lineEnd = head.find("\r\n");
-  const std::string first = head.substr(0, lineEnd);
+  const std::string& first = head->front();
   // The target lies between the first and the last space: in "GET /a?b=1 HTTP/1.1" they are at 3
   // and 10, so the target is the 6 characters from 4, "/a?b=1".
   const std::size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
   r.method = first.substr(0, sp1);
   r.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-  while (lineEnd != std::string::npos) {
-    // lineEnd is the break before the line being read. The head was cut before its blank line, so
-    // the last header has no break after it: next is npos, the line runs to the end and the loop
-    // stops.
-    const std::size_t next = head.find("\r\n", lineEnd + 2);
-    const std::string line =
-        head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
+  for (std::size_t i = 1; i < head->size(); ++i) {
+    const std::string& line = (*head)[i];
     if (const std::size_t colon = line.find(':'); colon != std::string::npos)
       r.headers[lower(line.substr(0, colon))] = trim(std::string_view(line).substr(colon + 1));
-    lineEnd = next;
   }
   // A client that sent this header may hold its body back until it gets the interim reply, so this
   // goes out before the body is read.
   if (lower(r.header("expect")) == "100-continue") sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  // A missing header gives an empty string, which strtoul turns into 0, and then no more body is
-  // awaited.
-  const std::size_t length = std::strtoul(r.header("content-length").c_str(), nullptr, 10);
-  r.body = in.substr(headEnd + 4);
-  while (r.body.size() < length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    r.body.append(buf, static_cast<std::size_t>(n));
+  bool wellFormed = true;
+  if (endsInChunked(r.header("transfer-encoding"))) {
+    // The chunks say where the body ends, so a Content-Length beside them is not looked at.
+    wellFormed = readChunks(in, r.body);
+  } else {
+    // A missing header gives an empty string, which strtoul turns into 0, and then no more body is
+    // awaited.
+    r.body = in.all(std::strtoul(r.header("content-length").c_str(), nullptr, 10));
   }
 
   LoopbackReply reply{404, "no such page", false};
@@ -200,7 +296,12 @@
     // released.
     m_seen.push_back(r);
     const std::string path = r.target.substr(0, r.target.find('?'));
-    if (auto it = m_routes.find(path); it != m_routes.end()) reply = it->second;
+    // Wrong chunk framing is the client's mistake, so it gets a 400 whatever the route says; on a
+    // silent route the test would otherwise only see a timeout.
+    if (!wellFormed)
+      reply = {400, "bad chunked body", false};
+    else if (auto it = m_routes.find(path); it != m_routes.end())
+      reply = it->second;
   }
   if (reply.silent) {
     m_held.push_back(fd);
